A ".bmp" file states in its file header where its pixels begin, but the decoder always takes the bytes right behind the colour table. A valid picture with a gap there shows the gap's bytes as pixels, shifted or in wrong colours. Start at the stated position when it lies behind the table and inside the file. For any other stated position, keep today's start.

DecodeBitmap builds pixelData with info.subspan(at), where at is the end of the header, the masks and the colour table. That is right only when the pixels follow immediately. The file header has its own field for the start of the pixels, as the comment on kFileHeaderSize in bmp_layout says, and a writer may leave padding or other data before them. The present line never consults that field, so the gap is decoded as the first rows and nothing tells the user why the picture looks wrong.

The field is a 32-bit value at byte 10 of the file, counted from the start of the file, whereas at counts from info, which begins bl::kFileHeaderSize bytes later. I put the read, the conversion and the choice between the two positions into one small helper, so the two ways of counting meet in a single place. The constant for the field goes beside the helper, because only this file needs it and the shared header can stay as it is. Changing just the start of pixelData is enough for both the run-length form and the plain rows, since both should take their bytes from that span.

Trusting the field blindly would be the shorter way, but it would change pictures that decode today. A careless writer may leave 0 there, or a value that falls inside the colour table, and the position behind the table is the better guess for those. I treat a value at or past the end of the file the same way, because no pixel can begin there. The stated value therefore counts only when it is greater than the packed position and less than file.size(). This also keeps the subspan call within info.

Take an uncompressed 24-bit picture of 2 by 1 pixels with a 40-byte header, no table and a ten-byte gap of zeros. Its one row takes 8 bytes with padding, so the file has 72 bytes and states 64. Today at is 40, the span begins at file byte 54, and both pixels come out black from the gap. With the helper, 64 is greater than 54 and less than 72, so the span begins at 50 within info and holds exactly the 8 bytes of the row. If the same file stated 0, 54 or 72, the start would stay at 40.

One result becomes stricter. If the stated start is plausible but too few bytes follow it, the picture is refused, even where the bytes behind the table would have been enough to fill it with wrong pixels. That agrees with the header's promise to return none when the pixels end early. Tests should pin the gapped picture pixel by pixel, in a plain and a run-length form, and the fallback for 0, for a value inside the table and for one equal to the file size. I still have to check that the existing test pictures state a start that matches their layout.

@@ -69,6 +69,24 @@
 std::uint32_t TableColour(const std::vector<std::uint32_t>& table, std::uint32_t index) {
   // An index past the table shows black, as the platform's own drawing does.
   return index < table.size() ? table[index] : kOpaque;
+}
+
+// The file header's u32 that states where the pixels begin, counted from the start of the file.
+constexpr std::size_t kPixelStartOffset = 10;
+
+// Where the pixel data begin, counted like `tableEnd` from the start of the information header.
+// `tableEnd` is the end of the header, the masks and the colour table. The file must hold at
+// least its file header.
+std::uint64_t PixelStart(ByteSpan file, std::uint64_t tableEnd) {
+  const std::uint64_t stated = ReadU32LE(file.data() + kPixelStartOffset);
+  const std::uint64_t packed = bl::kFileHeaderSize + tableEnd;
+  // Some writers leave the field at 0 or fill it in wrongly. A start inside the headers or the
+  // table, or one with no byte of the file behind it, is ignored, and the pixels are then taken
+  // to follow the table directly.
+  if (stated <= packed || stated >= file.size()) return tableEnd;
+  // A 40-byte header without a table ends at file byte 54; a stated start of 64 leaves a gap of
+  // ten bytes and gives 50 here.
+  return stated - bl::kFileHeaderSize;
 }
 
 // Runs of palette indexes, written as their colours; the picture starts as index 0 and skipped
@@ -189,7 +207,10 @@
   if (at > info.size()) return std::nullopt;
   if (h.compression == bl::kBitFields && masksAt + 3 * bl::kColourEntrySize > info.size())
     return std::nullopt;
-  const ByteSpan pixelData = info.subspan(static_cast<std::size_t>(at));
+  // The file may leave a gap between the table and the pixels. PixelStart never gives a position
+  // past the end of `info`, as `at` was checked above and a stated start lies inside the file.
+  const std::uint64_t pixelsAt = PixelStart(file, at);
+  const ByteSpan pixelData = info.subspan(static_cast<std::size_t>(pixelsAt));
 
   std::vector<std::uint32_t> table;
   table.reserve(static_cast<std::size_t>(tableEntries));
